When test setup fails, the support code says too little. Writing a file that cannot be written goes unnoticed, so the test fails later at an unrelated expectation. A temporary folder or zip that cannot be made does throw, but the message gives no cause, and a failed zip leaves its archive open. Writing a file should throw when it fails, as folders and zips already do. The error for a folder, file or zip should name the path and the cause, and a failed zip should release what it holds. Setup that succeeds should behave as it does today.

The helpers that prepare a test's input treat failure in two ways. The `TempDir` constructor and `writeZip` throw a `std::runtime_error`. `writeFile` opens a `std::ofstream`, streams the content into it and returns without looking at the stream's state. The comment at the top promises a throw for "a folder or zip" and an empty answer from the reading side, so a plain file that cannot be written falls under neither rule.

That silence is the most costly part. If the parent folder is missing, the `std::ofstream` never opens, the insertion does nothing and the function returns normally. The test then runs against a file that is absent, or against an older version of it. Whatever expectation fails next describes a symptom in the program under test, although the fault lies in the setup.

A missing parent folder is easy to produce. SessionThreadsTest and DataAccessorTest create folders with `runCommand("mkdir '...'")` and do not use the returned status in those statements. If such a `mkdir` fails and a `writeFile` into that folder follows, neither step says anything. A throw from `writeFile` stops the test at the first write that cannot work.

The paths that do throw have a smaller problem: they discard the cause. `mkdtemp` sets `errno`, but the message is only "mkdtemp failed", without even the pattern that was tried. `zip_open` receives `nullptr` where it could report an error code. After a failed add or close, the archive still holds libzip's error, and nobody asks for it.

`writeZip` also has a cleanup gap. `zip_close` frees the archive only when it succeeds, so both throws after a successful `zip_open` leave the archive allocated. A source that `zip_file_add` refuses still belongs to the caller, and it is not freed either. In a test binary the leak is small, but a leak checker would report it next to the real failure and distract from it.

For `writeFile` I consider keeping `std::ofstream` and checking its state after a flush. That would detect the failure, but the C++ standard does not promise that a stream leaves a meaningful `errno`, and the cause is half of what I want. `fopen`, `fwrite` and `fclose` set `errno` on POSIX, and this code already depends on POSIX through `mkdtemp`. Mode "wb" creates or truncates the file just as the present stream does, so a successful write gives the same bytes.

The close has to count as part of the write. Small contents stay in the `FILE` buffer until `fclose` flushes them, so a full disk may show up only there. I therefore keep the first error from `fwrite` or `fclose`, always close the file, and throw afterwards. Empty content remains valid: `fwrite` returns 0, which equals `content.size()`, and an empty file is left behind.

For the zip I move the archive into a small local class, `ZipWriter`, whose destructor calls `zip_discard` unless `finish` has succeeded. The alternative is a `zip_discard` before each throw in `writeZip`. That would work today, but the message must be copied out of the archive before it is discarded, and each new exit would have to repeat that order. With the class, the message is built while the archive is alive, and stack unwinding releases it afterwards.

In `add` the order matters in the same way. I copy the text from `zip_strerror` first, then call `zip_source_free`, then throw. `zip_source_free` accepts a null pointer, so one path serves both a source that could not be created and an entry that was refused. When `zip_file_add` succeeds, the archive owns the source and `add` returns without touching it.

One lifetime rule carries over. `zip_source_buffer` is called with a final 0, so libzip does not take ownership of the bytes and reads them in `zip_close`. `writeZip` passes references to strings inside `entries`, and it calls `finish` before it returns, so the data outlives the read. I keep a comment about this on `add`, because a caller that passed a temporary string would break it.

Take `writeFile("/tmp/demo/missing/a.txt", "x")` where `/tmp/demo/missing` does not exist. Under the present lines the call returns and no file appears. Under the new lines `fopen` fails with `ENOENT`, and the call throws "cannot create /tmp/demo/missing/a.txt: No such file or directory", in the system's usual English wording. If the folder exists, both versions leave a file holding the single byte `x`.

As a second example, take `writeZip("/tmp/demo/a.bcf", {{"n.txt", "1"}, {"n.txt", "2"}})`. `zip_file_add` gets no overwrite flag, so it refuses the second entry. Today the message is "cannot add n.txt", and the archive is never released. With the new lines it reads "cannot add n.txt to /tmp/demo/a.bcf: File already exists", and both the refused source and the archive are freed. Nothing reaches the disk in either case, because `zip_close` is not called.

The exception type stays `std::runtime_error`, and each message keeps its present opening words, so a check on the type or on that beginning still holds. The visible change for callers is that `writeFile` can now throw. ZipUtilsTest writes "T/Sub/deep.json" below its folder, which needs `T/Sub` to exist. It probably does, since the test would otherwise have no such file to work with, but the suite should be run to confirm that no test relies on a write that quietly fails. No signature changes, so the callers compile as they are.

A test should pin down that `writeFile` into a missing folder throws and that the message contains the path. It should also check that empty content produces an existing, empty file, and that a duplicate entry name makes `writeZip` throw with both the entry and the zip path in the text. I would not compare the cause word for word, because that wording belongs to the C library and to libzip. A leak-checking run over the duplicate-name case would cover the cleanup.

@@ -1,9 +1,9 @@
 /*
  * Gives the tests scratch folders, whole-file reads and writes, zip packing and unpacking, and
- * shell commands. A folder or zip that cannot be made throws, while the reading side answers
- * trouble with an empty string, an empty container or -1, which a test then meets as a failed
- * expectation. TempDir deletes its folder through runCommand, and sampleArchives starts from what
- * sharedDir finds.
+ * shell commands. A folder, file or zip that cannot be made throws an error that names the path
+ * and the cause, while the reading side answers trouble with an empty string, an empty container
+ * or -1, which a test then meets as a failed expectation. TempDir deletes its folder through
+ * runCommand, and sampleArchives starts from what sharedDir finds.
  */
 #include "TestSupport.h"
 
@@ -15,14 +15,77 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace BcfTest
 {
+namespace
+{
+// The error of a setup step that failed with this errno value. Callers copy errno right after the
+// failing call, since building the message may change it.
+std::runtime_error systemError(const std::string& step, int error)
+{
+  return std::runtime_error(step + ": " + std::strerror(error));
+}
+
+// A zip file being made. The archive is discarded unless finish() succeeds.
+class ZipWriter
+{
+public:
+  explicit ZipWriter(const std::string& path) : m_path(path)
+  {
+    int code = 0;
+    m_archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (m_archive)
+      return;
+    // There is no archive to ask for the cause, so the code is put into words by an error object.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string cause = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("cannot create " + path + ": " + cause);
+  }
+  ~ZipWriter()
+  {
+    if (m_archive)
+      zip_discard(m_archive);
+  }
+  ZipWriter(const ZipWriter&) = delete;
+  ZipWriter& operator=(const ZipWriter&) = delete;
+
+  // The final 0 of zip_source_buffer leaves the bytes with the caller. libzip reads them in
+  // zip_close, so content must stay alive and unchanged until finish() returns.
+  void add(const std::string& name, const std::string& content)
+  {
+    zip_source_t* source = zip_source_buffer(m_archive, content.data(), content.size(), 0);
+    if (source && zip_file_add(m_archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) >= 0)
+      return;
+    const std::string cause = zip_strerror(m_archive);
+    // The archive owns a source only once it has accepted the entry.
+    zip_source_free(source);
+    throw std::runtime_error("cannot add " + name + " to " + m_path + ": " + cause);
+  }
+
+  void finish()
+  {
+    // zip_close frees the archive only when it succeeds.
+    if (zip_close(m_archive) != 0)
+      throw std::runtime_error("cannot write " + m_path + ": " + zip_strerror(m_archive));
+    m_archive = nullptr;
+  }
+
+private:
+  std::string m_path;
+  zip* m_archive = nullptr;
+};
+} // namespace
+
 TempDir::TempDir()
 {
   const char* base = std::getenv("TMPDIR");
@@ -32,7 +95,10 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (!mkdtemp(buffer.data()))
-    throw std::runtime_error("mkdtemp failed");
+  {
+    const int error = errno;
+    throw systemError("mkdtemp failed for " + pattern, error);
+  }
   m_path = std::string(buffer.data()) + "/";
 }
 
@@ -49,8 +115,20 @@
 
 void writeFile(const std::string& path, const std::string& content)
 {
-  std::ofstream out(path, std::ios::binary);
-  out << content;
+  FILE* out = fopen(path.c_str(), "wb");
+  if (!out)
+  {
+    const int error = errno;
+    throw systemError("cannot create " + path, error);
+  }
+  int error = 0;
+  if (fwrite(content.data(), 1, content.size(), out) != content.size())
+    error = errno;
+  // A full disk may show only when the buffer is flushed, so closing is part of the write.
+  if (fclose(out) != 0 && error == 0)
+    error = errno;
+  if (error != 0)
+    throw systemError("cannot write " + path, error);
 }
 
 bool fileExists(const std::string& path)
@@ -89,19 +167,10 @@
 
 void writeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries)
 {
-  zip* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-  if (!archive)
-    throw std::runtime_error("cannot create " + path);
+  ZipWriter writer(path);
   for (const auto& entry : entries)
-  {
-    // The final 0 leaves the bytes with the caller. libzip reads them in zip_close, so entries
-    // must stay alive and unchanged until then.
-    zip_source_t* source = zip_source_buffer(archive, entry.second.data(), entry.second.size(), 0);
-    if (!source || zip_file_add(archive, entry.first.c_str(), source, ZIP_FL_ENC_UTF_8) < 0)
-      throw std::runtime_error("cannot add " + entry.first);
-  }
-  if (zip_close(archive) != 0)
-    throw std::runtime_error("cannot write " + path);
+    writer.add(entry.first, entry.second);
+  writer.finish();
 }
 
 std::map<std::string, std::string> readZip(const std::string& path)
